The dump format cases are each checked only on a freshly made definition holding that one case, and only through the dump written to a string. The front end parses a definition again into the same node, panels hold many rows, and the trace reaches standard error from inside the parser. A leftover from an earlier parse or a neighbouring row would pass unseen. Please check every format in those situations too, including that it is absent at trace level zero. Also cover two differently sized inputs in one row, and a button whose remark follows its exec.

The table check ends in a loop that evaluates `dump_of(parse_text(c.def))` for each case and compares the result with `c.dump`. Called without a node, `parse_text` makes a new `DefNode`, so each case starts with no earlier rows and no pool of its own. That is the easiest situation the parser can meet, and it is the only one in which that loop checks the formats.

The header describes a less tidy life. Records of a definition come from that definition's pool and stay valid until the same definition is parsed again, and the pool is emptied and reused for the new parse. A row flag, an item or a sub-experiment mark that survives the second parse would therefore appear in the dump of a reparsed node. A loop that always makes new nodes cannot notice it.

Standard error has a similar gap. The level-four test of the worked example captures the trace by hand: it flushes stderr, duplicates descriptor 2, opens a file, redirects, parses, restores and reads the file back. All of this sits inside one test body, so a second test of the trace would have to copy some twenty lines. That is probably why only the worked example is checked there.

The inline capture also has a small awkwardness. It calls `::dup(2)` before it opens the file, and an `ASSERT_NE(f, nullptr)` follows. If the file cannot be opened, the test returns with `saved` still open. This hardly matters for one test, but I do not want to spread that ordering to a loop over the table.

So I start with a fixture, `DefDumpTrace`, derived from `DefTest`, with one helper, `trace_of`, which takes a level, a text and a node and returns what the parse writes to standard error. It opens the file first and returns an empty string after a failed expectation if that does not work, so descriptor 2 is untouched in that case. The flush before the restore stays, because buffered trace text has to reach the file while descriptor 2 still points there.

The helper has to be a fixture member because the trace level is the protected member `debug`, to which the parser is bound by address. `trace_of` sets it just before the parse and returns it to 0 right after. `DefExample` then derives from `DefDumpTrace` instead of `DefTest`. The new class overrides neither `SetUp` nor `TearDown`, so the explicit call to `DefTest::SetUp` keeps its meaning.

I consider a separate scoped class that restores the descriptor in its destructor. It would help if a parse could throw in the middle of a capture, but here one function does the whole redirect and has no early return after it begins. A class would bring more code than the helper itself. I also leave the shared fixture header alone, since the capture concerns the dump only.

The level-four test then needs just a node from `new_def()` and the text from `trace_of(4, def_text, d)`. It still takes `dump_of(d)` and still requires the captured text to be at least as long as the dump. Because the node is passed in, `d->entry_num` remains available for the check of the parse line.

For reparsing, I take a single node through the whole table forwards and then backwards. Going one way would only ever place each case after its predecessor; going back puts it after its successor as well, and the last case is parsed twice in a row. After each parse the dump must equal the case's text and the row count must be 1, so rows that pile up are caught separately from wrong text.

For neighbouring rows, I join all definition texts into one and all expected dumps into another. The dump writes its rows one after the other, so the joined dump is the right expectation, and the number of rows must equal the number of cases. This depends on each case being exactly one row, which the row count in the reparse test also guards.

The two new cases sharpen formats that are easy to mix up. The first has `input(1): a` with `cols(1): 8` and `input(2): b` with `rows(2): 3`. The header gives 1 row and 6 columns as defaults, so the dump must say `row, col: 1, 8` for the first input and `row, col: 3, 6` for the second. A size attached to the wrong item would show up at once. The second case states `exec(3): go` before `help(3): why`, and the dump must print `remark: why` ahead of `exec:  go,` because the dump has its own fixed order of item lines.

To see the difference, suppose a second parse kept the button's exec flag. On the way back through the table, the two-input case directly follows the button case on the same node. With fresh nodes only, the inputs would still dump their sizes correctly and the loop would pass. In the reparse test, the dump must be exactly the name line, the `label: none` line and the two inputs, so any extra line or a second row fails, with the definition text in the message.

For the trace, each case is parsed at level 0 and then at level 4 on the same node. Take the button case: at level 0 the captured text must not contain its dump, while at level 4 the capture must end with `    label: Go` and its newline, preceded by the rest of the dump. I compare only the tail, because lower levels write their own lines during the parse and I do not want to fix those here. The capture file is opened with `"w"`, so the second capture starts empty and cannot inherit the first one's text.

I limit the level check to 0 and 4. Whether level 3 writes a dump would still have to be checked in the parser, so I expect nothing about it. Nor do I add cases for attributes whose dump wording I would have to guess, since a hand-written expectation is only worth having when it follows from the known format. The existing table loop stays as it is, because a failure there, alongside a failure on a reused node, tells whether the format or the reuse is at fault.

@@ -1,10 +1,43 @@
 // The trace dump, checked against texts written out by hand from the dump's
-// format, and the worked example of a three-row definition.
+// format: each format in a fresh definition, in one parsed again, among the rows
+// of a longer one and in the trace on standard error; and the worked example of
+// a three-row definition.
 #include "defparse_fixture.h"
 
 #include <unistd.h>
 
 namespace {
+
+// Adds the capture of the parser's trace, which goes to standard error.
+class DefDumpTrace : public DefTest {
+protected:
+    // Parses text into def at the given trace level and returns what the parse wrote to standard
+    // error. The level is back at 0 afterwards.
+    std::string trace_of(int level, const std::string &text, DefNode *def)
+    {
+        const std::string path = (dir / "stderr.txt").string();
+        FILE *f = std::fopen(path.c_str(), "w");
+        EXPECT_NE(f, nullptr);
+        if (!f)
+            return "";
+        // Anything already buffered for stderr is flushed first so it does not land in the capture
+        // file; dup keeps the real descriptor 2 so it can be put back afterwards.
+        std::fflush(stderr);
+        int saved = ::dup(2);
+        ::dup2(::fileno(f), 2);
+        debug = level;
+        parse_text(text, def);
+        debug = 0;
+        // The trace is flushed while descriptor 2 still points at the file, and only then is the
+        // descriptor restored.
+        std::fflush(stderr);
+        ::dup2(saved, 2);
+        ::close(saved);
+        std::fclose(f);
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+};
 
 // A menu entry: the label shown, and the macro used as its value.
 struct Entry {
@@ -23,7 +56,7 @@
 
 // The worked example: three rows, one reading a parameter from a procpar, one filling a menu from
 // a list source, and one holding the closing button.
-class DefExample : public DefTest {
+class DefExample : public DefDumpTrace {
 protected:
     std::string def_text;
     void SetUp() override
@@ -118,25 +151,8 @@
 TEST_F(DefExample, DumpAtTraceLevelFour)
 {
     // The dump goes to standard error after the parse.
-    debug = 4;
-    // Anything already buffered for stderr is flushed first so it does not land in the capture
-    // file; dup keeps the real descriptor 2 so it can be put back afterwards.
-    std::fflush(stderr);
-    int saved = ::dup(2);
-    std::string path = (dir / "stderr.txt").string();
-    FILE *f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    ::dup2(::fileno(f), 2);
-    DefNode *d = parse_text(def_text);
-    // The parse's trace is flushed while descriptor 2 still points at the file, and only then is
-    // the descriptor restored.
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    std::fclose(f);
-    debug = 0;
-    std::ifstream in(path);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    DefNode *d = new_def();
+    std::string all = trace_of(4, def_text, d);
     std::string dump = dump_of(d);
     // At level four the dump is the last thing written, so it must be the exact tail of the
     // captured text.
@@ -205,6 +221,24 @@
      "   show:  no,\n"
      "    label: c, \n"
      "    value: ??, \n"},
+    // Two inputs of one row keep their own sizes; a size not given is the default.
+    {"R {\n input(1): a\n cols(1): 8\n input(2): b\n rows(2): 3\n}\n",
+     "name: R\n"
+     "label: none\n"
+     "  input (1)\n"
+     "    data: a\n"
+     "    row, col: 1, 8\n"
+     "  input (2)\n"
+     "    data: b\n"
+     "    row, col: 3, 6\n"},
+    // The remark comes before the exec, also when it is stated after it.
+    {"R {\n button(3): Go\n exec(3): go\n help(3): why\n}\n",
+     "name: R\n"
+     "label: none\n"
+     "  button (3)\n"
+     "   remark: why\n"
+     "   exec:  go,\n"
+     "    label: Go\n"},
     // Placeholders without sub-experiments: the row, item and list marks.
     {"S {\n menu(1): SUBEXP\n}\n",
      "name: S\n"
@@ -224,4 +258,44 @@
         EXPECT_EQ(dump_of(parse_text(c.def)), c.dump) << c.def;
 }
 
+// One node taken through the cases forwards and then backwards: each parse replaces the row of the
+// one before, and nothing of that row may stay in the dump.
+TEST_F(DefTest, DumpFormatsReparsed)
+{
+    std::vector<DumpCase> order(std::begin(dump_cases), std::end(dump_cases));
+    order.insert(order.end(), std::rbegin(dump_cases), std::rend(dump_cases));
+    DefNode *d = new_def();
+    for (const DumpCase &c : order) {
+        parse_text(c.def, d);
+        EXPECT_EQ(count_rows(d), 1) << c.def;
+        EXPECT_EQ(dump_of(d), c.dump) << c.def;
+    }
+}
+
+// Every case is one row, so all of them together dump as their texts one after the other.
+TEST_F(DefTest, DumpFormatsInOneDefinition)
+{
+    std::string def, dump;
+    for (const DumpCase &c : dump_cases) {
+        def += c.def;
+        dump += c.dump;
+    }
+    DefNode *d = parse_text(def);
+    EXPECT_EQ(count_rows(d), static_cast<int>(std::size(dump_cases)));
+    EXPECT_EQ(dump_of(d), dump);
+}
+
+// The same node parsed at level zero, which writes no dump, and then at level four, where the dump
+// ends the trace.
+TEST_F(DefDumpTrace, DumpFormats)
+{
+    for (const DumpCase &c : dump_cases) {
+        DefNode *d = new_def();
+        EXPECT_EQ(trace_of(0, c.def, d).find(c.dump), std::string::npos) << c.def;
+        const std::string all = trace_of(4, c.def, d), dump = c.dump;
+        ASSERT_GE(all.size(), dump.size()) << c.def;
+        EXPECT_EQ(all.substr(all.size() - dump.size()), dump) << c.def;
+    }
+}
+
 } // namespace
